Destroying a receive handle with ZAVlib_recv_destroy leaks the texts that the application has not given back: metadata texts of captured video and audio frames, metadata frames, and the source name, web control and recording texts. The header says that these belong to the handle and that destroying it releases what it still has out, so a program that opens and closes many receivers grows for no reason it can see. Destroying a handle should release the recorded texts that came from it. Texts from other handles must stay valid, and the existing free calls must keep working as they do now.

The receive family keeps a registry, handed_out_texts, of texts that the application holds. The add function inserts a pointer, and take erases it and tells the free call whether it may delete the text. That protects the heap against stray pointers and double frees, but the registry stores only an address in an unordered_set. It does not know which handle a text came from or how the text has to be released.

ZAVlib_recv_destroy is therefore just a delete of the wrapper. The registry is not consulted, so a text still recorded at that moment stays allocated, and its address stays in the set. The public header promises more: the texts belong to the handle until they are given back, and destroying the handle releases every buffer it still has out. For texts, the present lines do not keep that promise.

Take a handle that captures one metadata frame with the data "<a/>" and also returns a source name. The set then holds two addresses. If the application calls ZAVlib_recv_destroy without freeing either text, the set still holds two addresses afterwards and both allocations remain. Repeating this for a hundred handles leaves two hundred records and two hundred texts. With the new code, the same destroy call finds both records under that handle, erases them and releases both texts, so nothing remains after each round.

The registry needs two more facts per text: the handle that handed it out, and its kind. I turn the set into an unordered_map from the text's address to a small entry with both. The kind is necessary because the texts are not all released in the same way. Frame texts go through delete[], as delete_frame_text already does, while the header of the wrapper says that the texts made by copy_text are released with free_text. A single release routine that ignored the difference would mismatch allocation and release for one of the two groups.

I considered letting the wrapper track its own texts and release them in its destructor. That would spread the bookkeeping over another class, although the registry here already sees each text as it goes out. A separate registry per handle is no better. The comment next to the class says that a text handed out through one handle can be taken back through another, and per-handle registries would make that lookup harder. One shared map with an owner field keeps take independent of the handle.

The new member release_all walks the map and picks the entries whose owner is the given handle. It copies the address and the kind, erases the entry, and only then releases the text, so the map never works with a pointer that is already freed. It allocates nothing, which means it has no failure path when memory is short. The walk is linear in the number of texts still out across all handles. That number should be small in a program that frees its frames, and destroying a handle is not a hot path.

The order inside ZAVlib_recv_destroy matters. If the wrapper were deleted first, the allocator could give the same address to a handle that another thread is creating at that moment. That new handle could already have recorded a text, and release_all would then free a text that belongs to a live handle. Releasing the texts before deleting the wrapper closes that window, because the address cannot be reused while the old wrapper still occupies it. The header already forbids other calls on a handle that is being destroyed, so no new text can arrive between the two steps.

Address reuse also affects add. Today, inserting a pointer that is already present changes nothing, which is harmless when the record is only an address. With an owner attached, keeping an old entry could tie a text to the wrong handle. I use insert_or_assign so that the latest handle and kind win. A text recorded twice still has one entry and therefore still allows only one free.

If the map cannot grow, add still swallows the exception and returns the text. Such a text has no record, so its free is ignored, as it is now, and release_all does not find it either. It leaks, which remains the safe outcome, and the comment in the catch block should say that this covers destruction too.

Recording needs the handle at each point where a text leaves. In the capture path, record_texts gains the instance as its first parameter and passes it on with the frame kind. It still reads only the record that matches the result, so null records for the other frame types stay acceptable. I also separate the call to the wrapper's capture_loop from the recording step, because adding a further argument to the nested call would make it hard to read. The choice between capture_v3 and capture_v2 stays the same.

The getters all record the same kind, so a short helper, hand_out, records the text for the instance and returns it. ZAVlib_recv_get_source_name, ZAVlib_recv_get_web_control, ZAVlib_recv_recording_get_filename and ZAVlib_recv_recording_get_error use it. A null text still passes through without being recorded. Since these functions deal in const char pointers at the boundary, the template on add is no longer needed, and take can accept const char* as well.

There is one lifetime detail. ZAVlib_recv_destroy now touches the registry, which it did not do before. The registry behind texts() is probably a function-local static, so an application object with static lifetime that creates a handle in its constructor could outlive a registry first built by a later capture. Calling texts() in ZAVlib_recv_create_v3 builds the registry before the handle exists, so it is destroyed after that object. A static object that receives its handle only later still depends on the order of destruction, and such a program should destroy the handle before it exits.

A caller can notice one thing: a text pointer kept past ZAVlib_recv_destroy now points to released memory, where it previously happened to remain readable. The header already calls such frames invalid and says that they must not be freed afterwards, so this is the documented contract taking effect. Passing null to ZAVlib_recv_destroy still does nothing. Code inside the program that deletes a wrapper directly leaves its records behind, as it does today. It still has to be checked that no such code also releases a text obtained from an exported call without going through the matching free call.

A test should use two handles, take a source name from each, destroy the first, and then read and free the name of the second. A leak checker should report no text from the first handle. A second case should capture a video frame with metadata and a metadata frame, destroy the handle without freeing either, and run under an address checker, which pins down both the release and the matching of delete[] to the frame texts. A third case should free a text before destroying its handle and confirm that it is released only once.

@@ -4,7 +4,7 @@
 #include <mutex>
 #include <string>
 #include <type_traits>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/strings.h"
 #include "recv/receiver_wrapper.h"
@@ -27,42 +27,69 @@
   return reinterpret_cast<ZAVlib_recv_instance_t>(h);
 }
 
-// The texts the receive family has handed out and not yet taken back: the free calls delete only
-// those, once, so a pointer the library never handed out (or a second free of one) is ignored
-// instead of corrupting the heap.
+// Where a text comes from, which decides how it is released: the texts of captured frames with
+// delete[], the texts the getters return with receiver_wrapper::free_text.
+enum class text_kind { frame, getter };
+
+// The texts the receive family has handed out and not yet taken back, each with the handle it came
+// from and its kind. The free calls delete only those, once, so a pointer the library never handed
+// out (or a second free of one) is ignored instead of corrupting the heap. Destroying a handle
+// releases the texts it still has out.
 class handed_out_texts {
  public:
-  template <typename Text>
-  Text* add(Text* text) {
+  const char* add(ZAVlib_recv_instance_t owner, const char* text, text_kind kind) {
     // A null text is returned as is and never recorded, so a getter's result can be passed
     // straight through.
     if (!text) return text;
-    // Every access to the set holds lock_, so add and take may run at the same time from different
-    // threads.
+    // Every access to the map holds lock_, so add, take and release_all may run at the same time
+    // from different threads.
     std::lock_guard guard(lock_);
     try {
-      // Inserting a pointer that is already present changes nothing, so a text recorded twice
-      // still allows only one free.
-      texts_.insert(text);
+      // A text recorded twice has one entry and still allows only one free. The later record
+      // wins, so an address that comes up again belongs to the handle that handed it out last.
+      texts_.insert_or_assign(text, entry{owner, kind});
     } catch (...) {
-      // Not recorded: its free is ignored and the text leaks, which is safe.
+      // Not recorded: its free is ignored, destroying the handle does not find it either, and the
+      // text leaks, which is safe.
     }
     return text;
   }
   // True when the text was handed out and is now the caller's to delete.
-  bool take(const void* text) {
+  bool take(const char* text) {
     if (!text) return false;
     std::lock_guard guard(lock_);
     // erase returns 1 or 0, so only the first take of a handed-out text returns true. A second
     // free of the same pointer finds nothing and does nothing.
     return texts_.erase(text) != 0;
   }
+  // Releases the recorded texts that came from the handle; those of other handles stay.
+  void release_all(ZAVlib_recv_instance_t owner) {
+    std::lock_guard guard(lock_);
+    for (auto it = texts_.begin(); it != texts_.end();) {
+      if (it->second.owner != owner) {
+        ++it;
+        continue;
+      }
+      // The entry goes before the text, so the map never handles a freed pointer.
+      const char* text = it->first;
+      const text_kind kind = it->second.kind;
+      it = texts_.erase(it);
+      if (kind == text_kind::frame)
+        delete[] text;
+      else
+        receiver_wrapper::free_text(text);
+    }
+  }
 
  private:
+  struct entry {
+    ZAVlib_recv_instance_t owner;
+    text_kind kind;
+  };
+
   std::mutex lock_;
-  // Keys are untyped pointers, so char and const char texts from different getters share one set
-  // and are compared by address.
-  std::unordered_set<const void*> texts_;
+  // The keys are compared by address; the characters are never read.
+  std::unordered_map<const char*, entry> texts_;
 };
 
 // One registry serves every receive handle, so a text handed out through one handle can be taken
@@ -79,15 +106,22 @@
   if (texts().take(text)) delete[] text;
 }
 
-// Records the texts of a frame just captured.
+// Records a text that a getter of the handle returned and passes it on; null passes through
+// unrecorded.
+const char* hand_out(ZAVlib_recv_instance_t instance, const char* text) {
+  return texts().add(instance, text, text_kind::getter);
+}
+
+// Records the texts of a frame just captured through the handle.
 template <typename Audio>
-ZAVlib_frame_type_t record_texts(ZAVlib_frame_type_t result, ZAVlib_video_frame_v2_t* video,
-                                 Audio* audio, ZAVlib_metadata_frame_t* metadata) {
+ZAVlib_frame_type_t record_texts(ZAVlib_recv_instance_t instance, ZAVlib_frame_type_t result,
+                                 ZAVlib_video_frame_v2_t* video, Audio* audio,
+                                 ZAVlib_metadata_frame_t* metadata) {
   // Only the record that matches the result is read, so records for the other frame types may be
   // null.
-  if (result == ZAVLIB_FRAME_TYPE_VIDEO) texts().add(video->metadata);
-  if (result == ZAVLIB_FRAME_TYPE_AUDIO) texts().add(audio->metadata);
-  if (result == ZAVLIB_FRAME_TYPE_METADATA) texts().add(metadata->data);
+  if (result == ZAVLIB_FRAME_TYPE_VIDEO) texts().add(instance, video->metadata, text_kind::frame);
+  if (result == ZAVLIB_FRAME_TYPE_AUDIO) texts().add(instance, audio->metadata, text_kind::frame);
+  if (result == ZAVLIB_FRAME_TYPE_METADATA) texts().add(instance, metadata->data, text_kind::frame);
   return result;
 }
 
@@ -100,19 +134,17 @@
   if (!instance) return ZAVLIB_FRAME_TYPE_ERROR;
   receiver_wrapper* h = handle(instance);
   // The wrapper's capture_loop drives the lambda with a slice of the timeout. Whatever it returns
-  // then passes through record_texts, so a captured frame's text can later be freed once.
-  return record_texts(h->capture_loop(timeout_ms,
-                                      [&](uint32_t slice) {
-                                        // Decided at compile time: a v3 audio record goes to
-                                        // capture_v3 and any other audio record to capture_v2, so
-                                        // one template serves both exported versions.
-                                        if constexpr (std::is_same_v<Audio,
-                                                                     ZAVlib_audio_frame_v3_t>)
-                                          return h->capture_v3(video, audio, metadata, slice);
-                                        else
-                                          return h->capture_v2(video, audio, metadata, slice);
-                                      }),
-                      video, audio, metadata);
+  // then passes through record_texts, so a captured frame's text can later be freed once, by its
+  // free call or with the handle.
+  const ZAVlib_frame_type_t result = h->capture_loop(timeout_ms, [&](uint32_t slice) {
+    // Decided at compile time: a v3 audio record goes to capture_v3 and any other audio record to
+    // capture_v2, so one template serves both exported versions.
+    if constexpr (std::is_same_v<Audio, ZAVlib_audio_frame_v3_t>)
+      return h->capture_v3(video, audio, metadata, slice);
+    else
+      return h->capture_v2(video, audio, metadata, slice);
+  });
+  return record_texts(instance, result, video, audio, metadata);
 }
 
 
@@ -123,6 +155,9 @@
 ZAVLIB_API ZAVlib_recv_instance_t ZAVlib_recv_create_v3(const ZAVlib_recv_create_v3_t* settings) {
   // Every creation entry point ends here. The settings, which may be null, go to the wrapper's
   // create, and the result is handed out as the opaque handle.
+  // The registry is built before the handle, because ZAVlib_recv_destroy needs it: a static object
+  // that creates a handle in its constructor is then destroyed before the registry.
+  texts();
   return instance_of(receiver_wrapper::create(settings, nullptr));
 }
 
@@ -152,7 +187,11 @@
 }
 
 ZAVLIB_API void ZAVlib_recv_destroy(ZAVlib_recv_instance_t instance) {
-  // Deleting a null handle does nothing.
+  // Destroying a null handle does nothing.
+  if (!instance) return;
+  // The texts go first: once the wrapper is deleted, its address may serve a new handle, whose
+  // texts must not be taken for this one's.
+  texts().release_all(instance);
   delete handle(instance);
 }
 
@@ -175,7 +214,7 @@
   const bool changed = handle(instance)->get_source_name(name, timeout_ms);
   // The text the wrapper stored in name is recorded, so ZAVlib_recv_free_string can release it
   // once; a null text is skipped.
-  if (name) texts().add(*name);
+  if (name) hand_out(instance, *name);
   return changed;
 }
 
@@ -366,7 +405,7 @@
 ZAVLIB_API const char* ZAVlib_recv_get_web_control(ZAVlib_recv_instance_t instance) {
   // The text is recorded before it is returned, so the caller releases it with
   // ZAVlib_recv_free_string. A null result passes through unrecorded.
-  return instance ? texts().add(handle(instance)->get_web_control()) : nullptr;
+  return instance ? hand_out(instance, handle(instance)->get_web_control()) : nullptr;
 }
 
 ZAVLIB_API bool ZAVlib_recv_recording_is_recording(ZAVlib_recv_instance_t instance) {
@@ -375,12 +414,12 @@
 
 ZAVLIB_API const char* ZAVlib_recv_recording_get_filename(ZAVlib_recv_instance_t instance) {
   // Same handling as get_web_control: the text is recorded for ZAVlib_recv_free_string.
-  return instance ? texts().add(handle(instance)->recording_get_filename()) : nullptr;
+  return instance ? hand_out(instance, handle(instance)->recording_get_filename()) : nullptr;
 }
 
 ZAVLIB_API const char* ZAVlib_recv_recording_get_error(ZAVlib_recv_instance_t instance) {
   // Same handling as get_web_control for the error text.
-  return instance ? texts().add(handle(instance)->recording_get_error()) : nullptr;
+  return instance ? hand_out(instance, handle(instance)->recording_get_error()) : nullptr;
 }
 
 ZAVLIB_API bool ZAVlib_recv_recording_get_times(ZAVlib_recv_instance_t instance,
